bench_categoryswitch always switches between a fuel table and a repairs table of 2000 filled rows each. It therefore says nothing about how the cost of a category switch depends on the amount of data, or what a short table costs next to a full one. Please add a `--rows=N` option that fills both tables with N rows, and `--rows=N,M` for N fuel rows and M repairs rows. It should work for timed runs and together with `--switches`. Counts outside 1 to 2000 should be refused with a message. The result label should state both row counts. Without the option, the tables stay as they are.

The benchmark measures a click on a category button until the new table is painted, and the amount of data behind that click is fixed. `writeVehicle` builds both files in one loop that runs `r` from 0 to 1999, so BENCH.DT1 and BENCH.DT3 always hold 2000 rows each. Anyone who wants to know whether a switch costs the same with 50 rows has to change the loop bound and rebuild.

That question is a natural one for this benchmark. `CategoryTable` holds 2000 rows and remembers which rows were touched, so that emptying it costs only those rows. A switch should therefore get cheaper with less data, and a run at a single size cannot confirm it. Painting covers only the visible cells, so it probably stays about constant while reading the file grows with the row count. Two sizes would separate these two parts.

A single count for both tables covers the scaling question, but I also want the two counts to differ. Each switch leaves one table and loads the other, so its cost may depend on the length of both. With `--rows=10,2000 --switches=1` under callgrind, the first switch should go from a short fuel table to a full repairs table, provided the window opens on the fuel table as the settings helper intends. So the option takes either `N` or `N,M`.

I considered registering the benchmark once for each of several sizes, using the library's own arguments. The vehicle's files are written once in the `Fixture` constructor, before the window starts up, so every size would need a new window or a rewrite of files that the program has already read. That would also do nothing for the callgrind mode, which is meant to run without timing. A command line option read before the fixture is built serves both modes and keeps one window per process.

The counts have to be known before `Fixture` is constructed, so the option cannot be handled in the loop in `main` that looks for `--switches=`, because that loop comes after the fixture. I read it even before `QApplication` is created. A mistyped count then ends the program at once, without opening a window, and `QByteArray` needs no application object.

The option also has to leave the argument list once it is read. The benchmark library knows nothing about `--rows`, and `main` probably rejects whatever the library does not recognise, as is usual for such programs. So `takeRowCounts` moves the other arguments down over each `--rows=`, sets `argc` to the number kept and puts a null pointer after the last one. The order of the remaining arguments does not change, so `--switches=` is found wherever it stands relative to `--rows=`.

The accepted range is 1 to `CategoryTable::Rows`, which is 2000. The upper bound is not arbitrary: the program treats a file with more rows than the table as only partly read, and that is a different situation from the one measured here. The lower bound keeps out a table without any data, which is also a different case. A count that is not a number is refused in the same way.

Splitting the value at the comma gives one or two pieces for the valid forms. Reading the fuel count from the first piece and the repairs count from the last handles both forms without a branch, because with a single piece the first and the last are the same. For `--rows=50` both counts become 50. For `--rows=10,2000` the fuel count is 10 and the repairs count is 2000. Three pieces are refused by the size check, and `--rows=10,` is refused because its last piece is empty and does not convert to a number.

As an example, take `--rows=10,2000`. Under the present loop the fuel file gets 2000 rows whatever the command line says, with dates from 1/1/2000 for `r` equal to 0 to 8/12/2013 for `r` equal to 1999. Under the new code the fuel file stops after `r` equal to 9, whose date is 10/10/2000, while the repairs file still runs to 8/12/2013. `--rows=2001` writes no files at all: the program prints the argument with the expected forms and returns 1.

With two independent counts the shared loop no longer fits. I could keep it running to the larger count and guard each append with a condition, but two functions, `fuelFile` and `repairsFile`, say more plainly what each file holds. What they share is the first line and the date of a row, so these become `FirstLine` and `dateOf`. The date expression moves unchanged, and the text appended for each row stays as it is. With both counts at their default of 2000, the two files therefore have the same bytes as today.

The result has to say which sizes it belongs to, because two saved runs would otherwise look alike apart from their times. The label already carries the size of the table's viewport, so both row counts go there too, and `Fixture` keeps them for that purpose. This changes the label of a default run as well. I prefer that to a label that mentions the rows only when the option was given, since the reader would then have to know the default. The name `BM_CategorySwitch` and the `tablePaints` counter stay the same, so a comparison by name still matches.

The reported time remains one mean over all switches, which alternate between category 3 and category 1. With unequal counts, that mean covers both the switch to the longer table and the switch to the shorter one. That is the right figure for a user going back and forth.

The comment at the top of the file says that both tables have 2000 rows, which becomes only the default, so it has to change. The usage part should list both forms of the option ahead of `--switches`, because the entry for `RUVEX_BENCH_SETTLE` says "with it" and refers to `--switches` directly above it. The comment speaks of filled rows, because the option changes the data in the files and not the number of rows the grid offers.

A check should pin down a few things. A run without the option should give files identical to the present ones and a label with 2000 for both tables. `--rows=50` should be accepted in a timed run and show 50 twice, and `--rows=10,2000 --switches=2` should finish whichever option comes first. The values `0`, `2001`, `abc`, `10,` and `1,2,3` should each print the message and return 1. One point to confirm by running it is that a table with a single filled row still gets its paint after a click, because `switchTo` waits for that paint. Since `redisplay` asks again for every visible cell, it probably does.

@@ -1,8 +1,12 @@
 // A click on a category button until the new table is painted, in a main
 // window of 1920x1080 (maximized when run under a window manager), switching
-// between the 2000-row fuel table and a 2000-row repairs table. The counter
-// tablePaints is the number of paints of the table per switch.
+// between the fuel table and the repairs table, of 2000 filled rows each
+// unless --rows says otherwise. The counter tablePaints is the number of
+// paints of the table per switch.
 //
+//   bench_categoryswitch --rows=N       N filled rows in both tables, 1 to 2000;
+//   bench_categoryswitch --rows=N,M     N fuel rows and M repairs rows; both
+//                                       forms go with --switches, too;
 //   bench_categoryswitch --switches=N   N switches and no timing, for callgrind
 //                                       (--toggle-collect='*switchTo*');
 //   RUVEX_BENCH_SETTLE=1 with it        waits 100 ms after each switch and
@@ -10,6 +14,7 @@
 //                                       of its two headers, to show that none
 //                                       follows the first and which repaint.
 #include "bench/BenchFolder.h"
+#include "data/CategoryTable.h"
 #include "mainapp/mainwindow/Ruvex.h"
 
 #include <QApplication>
@@ -26,25 +31,85 @@
 
 namespace {
 
-void writeVehicle(bool normal)
-{
-    BenchFolder::writeBenchSettings(normal);
-    QByteArray fuel = "\" 401000\",\" 999999\",\"1/1/9999\"\r\n";
-    QByteArray repairs = fuel;
-    for (int r = 0; r < 2000; ++r) {
-        const QByteArray date = QByteArray::number(1 + r % 12) + '/' +
-                                QByteArray::number(1 + r % 28) + '/' +
-                                QByteArray::number(2000 + r / 150);
+// How many rows of each table are filled.
+struct RowCounts {
+    int fuel = CategoryTable::Rows;
+    int repairs = CategoryTable::Rows;
+};
+
+// False when the text is not a number of rows a table can hold.
+bool readRowCount(const QByteArray& text, int& count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 1 && count <= CategoryTable::Rows;
+}
+
+// Reads --rows=N or --rows=N,M and takes it out of the arguments, as the
+// benchmark library does not know it. False, with a message on stderr, when
+// its value is not understood.
+bool takeRowCounts(int& argc, char** argv, RowCounts& rows)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--rows=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A single count is the first and the last one: it goes for both.
+        const QList<QByteArray> counts = arg.mid(7).split(',');
+        if (counts.size() > 2 || !readRowCount(counts.first(), rows.fuel) ||
+            !readRowCount(counts.last(), rows.repairs)) {
+            std::fprintf(stderr, "%s: expected --rows=N or --rows=N,M with counts from 1 to %d\n",
+                         arg.constData(), CategoryTable::Rows);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The line both files start with.
+const char FirstLine[] = "\" 401000\",\" 999999\",\"1/1/9999\"\r\n";
+
+QByteArray dateOf(int r)
+{
+    return QByteArray::number(1 + r % 12) + '/' + QByteArray::number(1 + r % 28) + '/' +
+           QByteArray::number(2000 + r / 150);
+}
+
+QByteArray fuelFile(int rows)
+{
+    QByteArray fuel = FirstLine;
+    for (int r = 0; r < rows; ++r) {
+        const QByteArray date = dateOf(r);
         fuel += '"' + date + "\",\"" + QByteArray::number(1000 + r * 200) + "\",\"" +
                 QByteArray::number(1200 + r * 200) + "\",\"" + QByteArray::number(9.5 + r % 7) +
                 "\",\"" + QByteArray::number(1.1 + (r % 50) / 100.0) + "\",\"note " +
                 QByteArray::number(r) + "\",,\r\n";
+    }
+    return fuel;
+}
+
+QByteArray repairsFile(int rows)
+{
+    QByteArray repairs = FirstLine;
+    for (int r = 0; r < rows; ++r) {
+        const QByteArray date = dateOf(r);
         repairs += '"' + date + "\",\"" + QByteArray::number(1100 + r * 200) + "\",\"Brake pads " +
                    QByteArray::number(r % 9) + "\",\"Garage\",\"" +
                    QByteArray::number(40 + r % 300) + ".50\",\"\",,\r\n";
     }
-    BenchFolder::write(QStringLiteral("BENCH.DT1"), fuel);
-    BenchFolder::write(QStringLiteral("BENCH.DT3"), repairs);
+    return repairs;
+}
+
+void writeVehicle(bool normal, const RowCounts& rows)
+{
+    BenchFolder::writeBenchSettings(normal);
+    BenchFolder::write(QStringLiteral("BENCH.DT1"), fuelFile(rows.fuel));
+    BenchFolder::write(QStringLiteral("BENCH.DT3"), repairsFile(rows.repairs));
 }
 
 // Counts the paints of the table.
@@ -76,13 +141,14 @@
     PaintCounter counter;
     PaintCounter columnsCounter{"captions"};
     PaintCounter rowsCounter{"row numbers"};
-
-    Fixture()
+    RowCounts rows;
+
+    explicit Fixture(const RowCounts& counts) : rows(counts)
     {
         // Offscreen there is no window manager to maximize the window: it
         // gets the size it would have maximized on a 1920x1080 screen.
         const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
-        writeVehicle(offscreen);
+        writeVehicle(offscreen, rows);
         window = new Ruvex(state);
         window->setDialogRunner([](QDialog&) { return 0; });
         window->startUp();
@@ -121,8 +187,12 @@
         paints += switchTo(f, f.state.CurrentCategory == 3 ? 1 : 3);
     bench.counters["tablePaints"] = benchmark::Counter(double(paints) / double(bench.iterations()));
     const QSize size = f.window->table()->viewport()->size();
-    bench.SetLabel(
-        QStringLiteral("table %1x%2").arg(size.width()).arg(size.height()).toStdString());
+    bench.SetLabel(QStringLiteral("table %1x%2, %3 fuel rows, %4 repairs rows")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(f.rows.fuel)
+                       .arg(f.rows.repairs)
+                       .toStdString());
 }
 
 } // namespace
@@ -131,8 +201,11 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    RowCounts rows;
+    if (!takeRowCounts(argc, argv, rows))
+        return 1;
     QApplication app(argc, argv);
-    Fixture fixture;
+    Fixture fixture(rows);
     // --switches=N: just N switches, for an instruction count under callgrind.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
